The FileWriter tests say little about the bytes themselves. Large saves are made of one repeated letter, and the FIFO test compares only a length, so blocks stored in the wrong order would pass. The byte order of the 16-bit and 32-bit numbers is not checked at all. Please make the tests prove that saved content is exact: for large saves to a plain file, a FIFO, standard output and a file written in place, for data arriving in small or large calls, and for numbers. Also cover large and explicitly abandoned saves, and the exact edge of a file size limit.

FileWriter exists to put the caller's bytes into a file without damaging what was there. The tests are strong on the second half of that promise and weak on the first. The FIFO test is the clearest example. It sends 200000 copies of the letter x and then checks that `received.size()` equals `text.size()`. That proves a count and nothing else about the data.

Suppose a fault in the direct route sent the second block of 65536 bytes before the first. The reader would still collect 200000 bytes, all of them x, and the present check would pass. Comparing the whole string instead of its size would not help either, because every block of x equals every other block. So the data has to change as well as the comparison.

I therefore want test bytes in which position matters. `patternText` counts from 0 to 250 and starts again. Its period is 251, which is a prime, so no block whose size is a power of two is a multiple of it. In the swapped example, the first byte received would be the one that belongs at offset 65536. Its value is 65536 modulo 251, which is 25, while the expected value is 0, so the new check fails at offset 0.

The pattern also contains NUL and newline bytes, which pictures and raw video contain and which a run of letters does not. I prefer it to random data because a failure is then the same on every run, and a wrong byte hints at where it came from. `patternText` takes a starting value too. Without it, two saves over the same file would share their opening bytes, and a save that changed only the length of the file could pass.

Comparing strings of this size with `EXPECT_EQ` works, but a failure would print both of them. `sameBytes` returns a `testing::AssertionResult` that gives the two lengths and the offset of the first difference. That is what I would look for first, and it keeps the output readable when the content is binary.

The next gap is the way the bytes arrive. `trySave` hands over its whole text in one `putText` call, whereas real writers probably make many small calls. I give `trySave` an optional `piece` argument that divides the text among several `write` calls. The default of 0 keeps the single `putText`, so calls with two arguments do exactly what they do today. A second helper would have repeated the create and commit handling for no gain.

With that in place, one test saves lengths from 0 to 200000 over the same path, each of them whole and in pieces of 1, 7, 4096 and 70000 bytes. FileWriter has an internal buffer, but its size is not part of its interface, so the test should not assume one. Instead, 65535, 65536 and 65537 surround a likely size, and the pieces include one larger than 65536. The zero length checks that an empty save gives an empty file.

The numbers need their own check. The header declares `putU16` and `putU32` as little-endian, and a fixed example shows that best. `putU16(0x1234)` must give 34 12, and `putU32(0x89ABCDEF)` must give EF CD AB 89. I write the expected bytes out by hand, so the test does not repeat the arithmetic that it is checking. The value 1 as a 32-bit number shows that the high zero bytes are stored too.

That short example probably never fills the buffer, so a second test mixes `put`, `putU16`, `putU32` and `putText` in records of 11 bytes. It writes 30000 of them, 330000 bytes in all. Because 11 is odd, the records drift against any power-of-two boundary, and numbers come to lie across it at different positions. Here the expected text is built with shifts, which are independent of the byte order of the machine.

Abandoning a save deserves the same treatment. The present block writes only "half" and relies on the destructor. Four bytes may well still be in memory at that point, so the case where the temporary already holds data is not clearly exercised. I run it with 4 and with 200000 bytes, and each length ends once by the destructor and once by calling `abandon()`. While the save is open the folder must hold two entries, and afterwards one. After the explicit call `temporaryName()` must be empty, as its comment in the header says. The check that the old text survives stays after the loops, and damage from any round would still show there.

Standard output is written by its name into a captured file, and today only one short sentence goes through it. I keep that sentence as the first round and add a round with 200000 patterned bytes. Each round gets a new folder, so a leftover from the first cannot affect the entry count of the second. Only the result of `trySave` comes back from the child process, and the content is read from the captured file, so I do not depend on how the child returns binary text.

Writing in place is the route where the old length matters most, since the same inode has to take both longer and shorter content. The new test goes from a 3-byte file to 200000 bytes, then to 70000, 70001 and 5, each of them whole and in pieces of 4099. Every save starts at a different pattern value, so the opening bytes cannot be left over from the previous one. The inode and the mode 0666 must be the same at the end. I leave out an empty save here, because this route reserves room before writing and the header does not say what reserving zero bytes should do. Once the folder is locked I use only EXPECT checks, so that its permissions are restored even after a failure.

The file size limit test sets 1000 bytes and attempts 200000, which is far past the edge. A save of exactly 1000 bytes should succeed, while 1001 bytes should fail with "File too large", keep the old file and leave no temporary. The 1001 case is useful in its own right: the system can accept 1000 bytes and refuse only the last one, so the error may first appear when `commit()` flushes. The existing length of 200000 stays as the third case.

None of this asks for new behaviour from FileWriter. Each expectation follows from the comments in its header or from what the tests already require for smaller or simpler data. The two things to watch are the running time, since the length test makes 35 saves, and the in-place test's reliance on an ordinary user in the child process. The first should be small at these sizes, and the second is the arrangement that the existing permission test already depends on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,19 @@
     ASSERT_FALSE(file.create(path).has_value());
     file.putText(text);
     ASSERT_FALSE(file.commit().has_value());
+}
+
+// A length well past what a pipe holds.
+constexpr size_t largeSize = 200000;
+
+// The bytes 0 to 250 over and over, beginning at `first`. The period is a prime, so a block
+// of any power of two that is lost, doubled or out of its place shows.
+std::string patternText(size_t n, size_t first = 0)
+{
+    std::string text(n, '\0');
+    for (size_t k = 0; k < n; ++k)
+        text[k] = char(uint8_t((first + k) % 251));
+    return text;
 }
 
 size_t filesIn(const std::string& dir)
@@ -80,10 +95,19 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("keep.pgm");
     testsupport::writeFile(path, std::string("old"));
-    {
-        FileWriter file;
-        ASSERT_FALSE(file.create(path).has_value());
-        file.putText("half");
+    for (const size_t length : {size_t(4), largeSize}) {
+        for (const bool byCall : {false, true}) {
+            FileWriter file;   // without the call, its destructor abandons the save
+            ASSERT_FALSE(file.create(path).has_value());
+            file.putText(patternText(length));
+            EXPECT_EQ(filesIn(dir.path()), 2u) << length << ": the temporary is beside the old file";
+            if (byCall) {
+                file.abandon();
+                EXPECT_EQ(file.temporaryName(), "") << length;
+                EXPECT_EQ(filesIn(dir.path()), 1u) << length;
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), 1u) << length;
     }
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
@@ -95,13 +119,19 @@
     EXPECT_EQ(error->text, dir.file("no/such/dir.pgm") + ": No such file or directory");
 }
 
-// A save's error text, or "" when it was written.
-std::string trySave(const std::string& path, const std::string& text)
+// A save's error text, or "" when it was written. The text goes in calls of `piece` bytes
+// each, or in a single call when that is 0.
+std::string trySave(const std::string& path, const std::string& text, size_t piece = 0)
 {
     FileWriter file;
     if (auto error = file.create(path))
         return error->text;
-    file.putText(text);
+    if (piece == 0) {
+        file.putText(text);
+    } else {
+        for (size_t at = 0; at < text.size(); at += piece)
+            file.write(text.data() + at, std::min(piece, text.size() - at));
+    }
     if (auto error = file.commit())
         return error->text;
     return "";
@@ -111,6 +141,17 @@
 {
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares long binary texts; a failure names the first difference instead of printing both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() && differ.second == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at "
+                                       << (differ.first - got.begin());
 }
 
 bool isLink(const std::string& path)
@@ -123,6 +164,69 @@
 struct OpenDir : testsupport::TempDir {
     OpenDir() { chmod(path().c_str(), 0777); }
 };
+
+// The file holds what was written, at any length and however the calls divide it.
+TEST(FileWriter, AFileHoldsEveryByteWritten)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("bytes.yuv");
+    size_t first = 0;   // each save differs from the one before from its first byte on
+    for (const size_t length : {size_t(0), size_t(1), size_t(4096), size_t(65535), size_t(65536),
+                                size_t(65537), largeSize}) {
+        for (const size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(70000)}) {
+            const std::string text = patternText(length, ++first);
+            ASSERT_EQ(trySave(path, text, piece), "") << length << " bytes, pieces of " << piece;
+            EXPECT_TRUE(sameBytes(contentOf(path), text)) << length << " bytes, pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// Numbers are stored low byte first, whatever the machine's own order is.
+TEST(FileWriter, NumbersAreLittleEndian)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("numbers.bmp");
+    FileWriter file;
+    ASSERT_FALSE(file.create(path).has_value());
+    file.put(0x7F);
+    file.putU16(0x1234);
+    file.putU32(0x89ABCDEF);
+    file.putU16(0x00FF);
+    file.putU32(1);
+    file.put(0);
+    ASSERT_FALSE(file.commit().has_value());
+    const std::vector<uint8_t> wanted = {0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                                         0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(testsupport::readFile(path), wanted);
+}
+
+// Bytes, numbers and text land in the order of their calls, all through a long file.
+TEST(FileWriter, MixedWritesKeepTheirOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("mixed.bmp");
+    FileWriter file;
+    ASSERT_FALSE(file.create(path).has_value());
+    std::string wanted;
+    // A record takes 11 bytes: being odd, it meets a block's end at ever other places.
+    for (uint32_t k = 0; k < 30000; ++k) {
+        const uint16_t half = uint16_t(k * 7);
+        const uint32_t whole = k * 2654435761u;
+        file.put(uint8_t(k));
+        file.putU16(half);
+        file.putU32(whole);
+        file.putText("line");
+        wanted += char(uint8_t(k));
+        for (const int shift : {0, 8})
+            wanted += char(uint8_t(half >> shift));
+        for (const int shift : {0, 8, 16, 24})
+            wanted += char(uint8_t(whole >> shift));
+        wanted += "line";
+    }
+    ASSERT_FALSE(file.commit().has_value());
+    EXPECT_TRUE(sameBytes(contentOf(path), wanted));
+}
 
 // A link is followed to the file it ends at, which is replaced; the links stay links.
 TEST(FileWriter, LinksAreFollowedToTheirFinalTarget)
@@ -189,12 +293,12 @@
                     usleep(1000);
             }
         });
-        const std::string text(200000, 'x');   // more than the pipe holds
+        const std::string text = patternText(largeSize);   // more than the pipe holds
         EXPECT_EQ(trySave(name, text), "");
         saved = true;
         reader.join();
         ::close(fd);
-        EXPECT_EQ(received.size(), text.size());
+        EXPECT_TRUE(sameBytes(received, text));
         struct stat st {};
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still a FIFO";
@@ -232,18 +336,20 @@
 // Standard output reached by its name is written as it stands, whatever it leads to.
 TEST(FileWriter, StandardOutputByItsNameIsWrittenInPlace)
 {
-    OpenDir dir;
-    const std::string captured = dir.file("captured");
-    const testsupport::ChildResult r = testsupport::inChild([&] {
-        const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            return std::string("no output");
-        return trySave("/dev/stdout", "through standard output");
-    });
-    ASSERT_TRUE(r.exitedWell());
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(contentOf(captured), "through standard output");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    for (const std::string& text : {std::string("through standard output"), patternText(largeSize)}) {
+        OpenDir dir;
+        const std::string captured = dir.file("captured");
+        const testsupport::ChildResult r = testsupport::inChild([&] {
+            const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                return std::string("no output");
+            return trySave("/dev/stdout", text);
+        });
+        ASSERT_TRUE(r.exitedWell());
+        EXPECT_EQ(r.text, "");
+        EXPECT_TRUE(sameBytes(contentOf(captured), text));
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
     EXPECT_TRUE(isLink("/dev/stdout"));
 }
 
@@ -292,6 +398,38 @@
     chmod(folder.c_str(), 0755);
 }
 
+// A file written in place takes longer and shorter contents in turn, and holds each one whole.
+TEST(FileWriter, AFileWrittenInPlaceHoldsEveryByte)
+{
+    OpenDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string inside = folder + "/w.yuv";
+    std::filesystem::create_directory(folder);
+    testsupport::writeFile(inside, std::string("old"));
+    ASSERT_EQ(chmod(inside.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(inside.c_str(), &before), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Only EXPECT from here on: the folder must be unlocked at the end.
+    size_t first = 0;   // each save differs from the one before from its first byte on
+    for (const size_t length : {largeSize, size_t(70000), size_t(70001), size_t(5)}) {
+        for (const size_t piece : {size_t(0), size_t(4099)}) {
+            const std::string text = patternText(length, ++first);
+            const testsupport::ChildResult r =
+                testsupport::inChild([&] { return trySave(inside, text, piece); });
+            EXPECT_TRUE(r.exitedWell()) << length << " bytes, pieces of " << piece;
+            EXPECT_EQ(r.text, "") << length << " bytes, pieces of " << piece;
+            EXPECT_TRUE(sameBytes(contentOf(inside), text)) << length << " bytes, pieces of " << piece;
+        }
+    }
+    struct stat after {};
+    EXPECT_EQ(stat(inside.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(modeOf(inside), mode_t(0666));
+    EXPECT_EQ(filesIn(folder), 1u);
+    chmod(folder.c_str(), 0755);
+}
+
 // The temporary's name stays within the folder's limit however long the target's name is.
 TEST(FileWriter, LongNamesAreSaved)
 {
@@ -327,22 +465,27 @@
 }
 
 // A file size limit ends the save with the system's words, not the process; nothing is left.
+// A save that just fits is made, and one byte more is refused.
 TEST(FileWriter, AFileSizeLimitIsReportedAndTheTemporaryRemoved)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("big.bmp");
-    testsupport::writeFile(path, std::string("old"));
-    const testsupport::ChildResult r = testsupport::inChild(
-        [&] {
-            const rlimit limit{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return trySave(path, std::string(200000, 'x'));
-        },
-        false);
-    ASSERT_TRUE(r.exitedWell()) << "status " << r.status;
-    EXPECT_EQ(r.text, path + ": File too large");
-    EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    for (const size_t length : {size_t(1000), size_t(1001), largeSize}) {
+        const bool fits = length <= 1000;
+        testsupport::TempDir dir;
+        const std::string path = dir.file("big.bmp");
+        testsupport::writeFile(path, std::string("old"));
+        const std::string text = patternText(length);
+        const testsupport::ChildResult r = testsupport::inChild(
+            [&] {
+                const rlimit limit{1000, 1000};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                return trySave(path, text);
+            },
+            false);
+        ASSERT_TRUE(r.exitedWell()) << length << ": status " << r.status;
+        EXPECT_EQ(r.text, fits ? std::string() : path + ": File too large") << length;
+        EXPECT_TRUE(sameBytes(contentOf(path), fits ? text : std::string("old"))) << length;
+        EXPECT_EQ(filesIn(dir.path()), 1u) << length;
+    }
 }
 
 // A save broken off by a signal that ends the process leaves the old file and no temporary.
